The fault tests around a connection stop once the client is back at the server selection with its reason shown. They do not check that the fault is really over for the user. A client that keeps stale state after a drop, and refuses or fails the next CONNECT, passes its row today. We want each fault row to go on: with the fault undone, the same window must connect normally again, then disconnect and leave no OpenVPN behind. A world that cannot be put back as it was should fail the row instead of spoiling the rows after it.

The class comment states what a row promises today: it ends at the server selection, the reason is in the log and on screen, no OpenVPN is left and the settings file is intact. All of that describes the moment after the drop. The last check in faultEndsClean() is the one on toImpostor, and the function returns right after it. So nothing in a row presses CONNECT again once its fault is gone.

That matters because the controller and the tunnel object live as long as the window and carry flags from one attempt to the next, such as whether the server was reachable or the service was fine. If one of them is not reset after a drop, the row still passes. A later row that needs a full connection might stumble over it, but it would then blame the wrong fault, and the last rows have no successor to notice anything.

The obstacle is where the repair happens. It sits in cleanup(), which runs only after the test function has returned, so the row has no repaired world to connect through. I therefore move the repair into a member function, RestoreWorld(), which the row calls itself and which cleanup() still calls for rows that fail earlier. Copying the repair branches into the test would leave two lists of faults to keep in step.

A separate test slot for recovery is the other obvious choice. It would have to bring about every fault a second time and wait again for the drop to be reported, and some of those waits are long. Continuing in the same row costs one ordinary connection and tests exactly the state the fault left behind, which is the point.

RestoreWorld() must be safe to call twice, because cleanup() runs after the row has already called it. m_fault serves for that: it is cleared only when the repair succeeded, so the second call finds an empty string, matches no branch and returns true. If the repair fails inside the row, m_fault keeps its value and cleanup() tries once more. For the full data folder this also prevents a second umount after a successful one.

Take m_fault equal to "server gone". Today the row finishes its checks with the VPN server still stopped, cleanup() runs start-server with udp, and no connection is tried in that row. With the new lines the row itself runs start-server, m_fault becomes empty, and the window has to reach the connected state through that server. It then disconnects, and cleanup() has nothing left to do.

Take "disk full" next. Today cleanup() ignores the results of umount and of removing the .saved folder, so a file system that stays mounted over the data folder goes unnoticed. RestoreWorld() combines both results and still removes the copy when umount fails. The row then fails at QVERIFY(RestoreWorld()). The price is that a row which breaks before its mount gets a second failure from cleanup(), which I accept since that row is red anyway. The auth-delay file is treated similarly: what counts is that it no longer exists, so a file that was never written is not an error.

The taken management port needs its own step, because the impostor is a local object of the test and not part of the world. I close it before the reconnect, so that it no longer listens when OpenVPN wants the port. Connections it had already accepted live until the function returns; they should not keep OpenVPN from binding, since listening sockets are normally opened with address reuse on Linux. This is probably the row to watch first when the test runs.

For the connection itself I use ConnectAndCheck() of the world window. It clicks CONNECT, waits for ConnectedState, and compares the status line, both addresses and the number of OpenVPN processes. It requires an enabled button, and the button can stay disabled during the countdown after a failed address check, so I wait for it first, with a limit of 20000 ms. A failed check in ConnectAndCheck() returns only from that function, not from the row. That suits me here, because Disconnect() then still runs and the next row probably starts from a closed tunnel. I call the controller's slot directly, since the recovery is about the tunnel and not about which button ends it.

The end is pinned down like the first one: ServerSelectState again and zero OpenVPN processes, each within 20000 ms. The existing checks on the drop keep their place and run before the repair, so they still observe the world with its fault in force. The class comment gains the new promise, and the comment on m_fault names its new reader. What still has to be checked is the time limit set for the whole test program, because every row now contains one more full connection.

@@ -12,14 +12,15 @@
 // down or slow (a garbled answer takes the same path; the API client's tests read those), OpenVPN
 // killed at each stage, the VPN server gone, the management port taken by another program, the
 // data folder on a full file system. Every row must end at the server selection with its reason
-// in the log and on screen, no OpenVPN left and the settings file intact.
+// in the log and on screen, no OpenVPN left and the settings file intact; with the fault undone,
+// the same window must then connect again.
 class TestFaultsWorld final : public QObject
 {
     Q_OBJECT
 
 private:
     E2e::WorldWindow m_world;
-    QString m_fault; // the row's, for cleanup()
+    QString m_fault; // the row's, for RestoreWorld(); empty once undone
 
     static void KillOpenVpn()
     {
@@ -30,6 +31,29 @@
     static bool Run(const QString& program, const QStringList& arguments)
     {
         return QProcess::execute(program, arguments) == 0;
+    }
+
+    // Undoes the row's fault; true when the world is as it was. A further call then does nothing.
+    bool RestoreWorld()
+    {
+        bool restored = true;
+        if (m_fault.startsWith(QLatin1String("--")) || m_fault == QLatin1String("api down")) {
+            E2e::World(QStringLiteral("stop-sim"));
+            restored = E2e::World(QStringLiteral("start-sim"));
+        } else if (m_fault == QLatin1String("server gone")) {
+            restored = E2e::World(QStringLiteral("start-server"), {QStringLiteral("udp")});
+        } else if (m_fault == QLatin1String("kill during authentication")) {
+            const QString authDelay = E2e::WorldDir() + QStringLiteral("/auth-delay");
+            QFile::remove(authDelay);
+            restored = !QFile::exists(authDelay);
+        } else if (m_fault == QLatin1String("disk full")) {
+            const QString config = QFileInfo(m_world.SettingsPath()).absolutePath();
+            restored = Run(QStringLiteral("umount"), {config});
+            restored = QDir(config + QStringLiteral(".saved")).removeRecursively() && restored;
+        }
+        if (restored)
+            m_fault.clear();
+        return restored;
     }
 
 private slots:
@@ -49,22 +73,7 @@
     void cleanupTestCase() { m_world.Close(); }
 
     // The world as it was, also after a failed row.
-    void cleanup()
-    {
-        const QString config = QFileInfo(m_world.SettingsPath()).absolutePath();
-        if (m_fault.startsWith(QLatin1String("--")) || m_fault == QLatin1String("api down")) {
-            E2e::World(QStringLiteral("stop-sim"));
-            QVERIFY(E2e::World(QStringLiteral("start-sim")));
-        } else if (m_fault == QLatin1String("server gone")) {
-            QVERIFY(E2e::World(QStringLiteral("start-server"), {QStringLiteral("udp")}));
-        } else if (m_fault == QLatin1String("kill during authentication")) {
-            QFile::remove(E2e::WorldDir() + QStringLiteral("/auth-delay"));
-        } else if (m_fault == QLatin1String("disk full")) {
-            Run(QStringLiteral("umount"), {config});
-            QDir(config + QStringLiteral(".saved")).removeRecursively();
-        }
-        m_fault.clear();
-    }
+    void cleanup() { QVERIFY(RestoreWorld()); }
 
     void faultEndsClean_data()
     {
@@ -166,6 +175,16 @@
         if (fault == QLatin1String("port taken"))
             QVERIFY2(!toImpostor.contains("username") && !toImpostor.contains("password \"Auth\""),
                      toImpostor.constData());
+
+        // With the fault undone the same window connects again.
+        impostor.close();
+        QVERIFY(RestoreWorld());
+        QTRY_VERIFY_WITH_TIMEOUT(m_world.Child("ConnectButton")->isEnabled(), 20000);
+        m_world.ConnectAndCheck();
+        // Also after a failed check, so that the next row starts without a tunnel.
+        m_world.Context().Connection().Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_world.State(), QStringLiteral("ServerSelectState"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::OpenVpnProcesses(), 0, 20000);
     }
 };
 
